When one of the legal page tests fails, the report often does not say what went wrong. The text searches print only a position, and an empty locale leaves no trace. The page checks do not say which document was being examined, and the two waits on the panel repeat their condition without the state they ended in. Make these failures explain themselves: show the text that was searched, the locale, the document, the mail links handed on, and the page or panel state. Keep long pages short in the output. What passes or fails must stay the same.

The checks in these tests are sound, but many of them reduce a text to a number before gtest sees it. `EXPECT_NE(chinaEnglish.find(...), std::string::npos)` compares two positions, so on failure gtest prints the largest `std::size_t` value and nothing of the paragraph. The reader learns that a phrase is absent, but not what `applicableLawText` returned instead. That returned text is what tells a wrong language apart from a wrong legal branch.

The `rfind(..., 0)` checks have the same problem in a less obvious form. Their result is either 0 or `npos`, so a failure shows 0 against a huge number. The reader also needs the comment above them to know that this means "begins with". I want one place that holds the search trick together with its explanation, and a message that states both the expected opening and the actual text.

The locale loop shows the gap most clearly. It streams `locale` into the message, which works for `zh-TW`, `en-CN` and `zh`. The fourth value is the empty string, and streaming that adds nothing. Suppose `applicableLawText("en", "")` wrongly returned the mainland-China paragraph. Today the report would compare 18446744073709551615 with 0 on a 64-bit build and name no locale. With the new lines it quotes the expected sentence, quotes the paragraph that came back, and ends with `locale ""`.

The page loop runs over two documents and two tags, yet `tag` is the only context in its messages, and the check for `class="light"` has none at all. A failure for `zh-Hans` could therefore belong to the privacy page or to the terms. I use `SCOPED_TRACE` with the result of `resourceName` for the same document, tag and language list. The trace then reads `terms-zh-Hans`, for example, which is the resource a maintainer has to open. It also covers every check in the loop body, so the individual messages need not repeat it.

For the searches I return `testing::AssertionResult` from small functions instead of streaming the text after each existing `EXPECT_NE`. Streaming would keep the useless position in the report and would make me write each text twice. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation only on failure. gmock's string matchers would do something similar, but this file uses only gtest, and I do not want a new test dependency just for wording.

The leftover-placeholder check deserves its own message. It looks for `{{` anywhere in the page, so the useful facts are where the mark stands and what follows it. Take a page in which `{{APPLICABLE_LAW}}` survives at byte 5000. Today the report gives 5000 against `npos`, and the reader has to count bytes in a generated page. The new message gives the same position and quotes the page from that mark on, so the name of the placeholder is the first thing in the quotation.

Whole pages are too long to print, so quoted text is limited to 200 bytes, followed by the full size when something was left out. The cut has to respect UTF-8, because some of these texts are Chinese. In a string made purely of three-byte characters, byte 200 is a continuation byte, so the end moves back to 198 and 66 complete characters remain. A text of 200 bytes or fewer is quoted whole. For the `class=` checks an excerpt from the start is the right part, since the attribute probably sits on the `html` element near the top.

The title wait is the most expensive failure here, because `TALVO_WAIT_UNTIL` waits up to 60 seconds by default and then prints only the text of its condition. That condition has three parts: the load has finished, a title exists, and the title is "Privacy Policy". The report cannot say which part failed. I add the loading flag, the estimated progress, the title or `none`, and an excerpt of `loadedHTML()`. An empty excerpt points to a page that was never handed over, while a different title probably points to the language choice.

The macro ends in a streamed message, so more text can follow it directly and `MainLoopWait.h` stays as it is. gtest evaluates the streamed part only when the assertion has failed, which happens after `spinUntil` returns. The values are therefore read once the time-out has passed, not before the wait starts. I considered connecting to WebKit's load-failed signal to capture an error as well. That would need a handler whose data must not outlive the test, which is more machinery than this message justifies.

The panel-size wait depends on the real window. The comment derives 820 by 668 from a 900 by 700 window, but a window manager may grant another size. `PanelSize` has no stream operator, so I print its width and height separately, next to the window's current width and height. If the window came out at 800 by 600, the reader sees that at once and does not go looking for a fault in the size rule.

In the navigation test, `mailed` should be empty after the web link and should hold one entry after the mail link. The present failures say only that `empty()` is false or that the sizes differ. `testing::PrintToString` prints the vector's contents, so an address that was handed on wrongly, or handed on twice, is named. The exact comparison with the upper-case `MAILTO:` address stays as it is.

None of this may change a verdict. Each function applies the same search as the expression it replaces: `find` for containment, `rfind` from position 0 for the opening, and `find("{{")` for leftovers. `ASSERT_FALSE(html.empty())` still leaves the test at once, and the reload check after `setColorScheme` still reads the page without waiting. There is no need for tests of the messages themselves. The existing cases already pin the conditions, and the new text appears only when one of them breaks.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// A text quoted for a failure message, cut after about 200 bytes: a whole page would bury the rest
+// of the report. The cut never falls inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  if (text.size() <= limit) return "\"" + text + "\"";
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << excerpt(part) << " is not in " << excerpt(text);
+}
+
+testing::AssertionResult startsWithText(const std::string& text, const std::string& start) {
+  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+  // text begins with these words.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the start " << excerpt(start) << " but the text is " << excerpt(text);
+}
+
+testing::AssertionResult placeholdersFilled(const std::string& html) {
+  const std::size_t mark = html.find("{{");
+  if (mark == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a placeholder is left at byte " << mark << ": " << excerpt(html.substr(mark));
+}
+
+// Where the page stands, for a wait that timed out.
+testing::Message pageState(const TalvoLegalWebView& view) {
+  WebKitWebView* web = view.webView();
+  const char* title = webkit_web_view_get_title(web);
+  testing::Message state;
+  state << "\nloading: " << static_cast<bool>(webkit_web_view_is_loading(web))
+        << ", progress: " << webkit_web_view_get_estimated_load_progress(web)
+        << ", title: " << (title ? excerpt(title) : "none") << "\npage: " << excerpt(view.loadedHTML());
+  return state;
+}
+
 TEST(LegalDocuments, FileFollowsTheAppLanguage) {
   EXPECT_EQ(resourceName(TalvoLegalDocument::privacy, "zh-Hans", {"en-US"}), "privacy-zh-Hans");
   EXPECT_EQ(resourceName(TalvoLegalDocument::terms, "", {"zh-Hans-CN"}), "terms-zh-Hans");
@@ -31,17 +70,17 @@
 
 TEST(LegalDocuments, ApplicableLawDependsOnTheSystemLocaleAndTheTextLanguage) {
   const std::string chinaEnglish = applicableLawText("en", "zh-CN");
-  EXPECT_NE(chinaEnglish.find("People\u2019s Republic of China"), std::string::npos);
+  EXPECT_TRUE(containsText(chinaEnglish, "People\u2019s Republic of China"));
   // Case and the choice of underscore or hyphen make no difference to the locale.
   EXPECT_EQ(applicableLawText("en", "zh_cn"), chinaEnglish);
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-  // text begins with these words.
-  EXPECT_EQ(applicableLawText("zh-Hans", "zh-CN").rfind("本协议的订立", 0), 0u);
-  EXPECT_EQ(applicableLawText("zh-Hans", "en-US").rfind("本协议适用依法应当适用的法律", 0), 0u);
+  EXPECT_TRUE(startsWithText(applicableLawText("zh-Hans", "zh-CN"), "本协议的订立"));
+  EXPECT_TRUE(startsWithText(applicableLawText("zh-Hans", "en-US"), "本协议适用依法应当适用的法律"));
   // Both the language zh and the region CN are needed: zh-TW has another region, en-CN another
   // language, and zh alone has no region.
   for (const char* locale : {"zh-TW", "en-CN", "zh", ""}) {
-    EXPECT_EQ(applicableLawText("en", locale).rfind("These Terms are governed by applicable law.", 0), 0u) << locale;
+    // Quoted, so that the empty locale shows in the message too.
+    EXPECT_TRUE(startsWithText(applicableLawText("en", locale), "These Terms are governed by applicable law."))
+        << "locale \"" << locale << "\"";
   }
 }
 
@@ -56,9 +95,11 @@
   for (auto document : {TalvoLegalDocument::privacy, TalvoLegalDocument::terms}) {
     for (const char* tag : {"en", "zh-Hans"}) {
       const std::string html = documentHTML(document, tag, {"en-US"}, palvik::ColorScheme::light, "en-US");
-      ASSERT_FALSE(html.empty()) << tag;
-      EXPECT_EQ(html.find("{{"), std::string::npos) << tag;
-      EXPECT_NE(html.find("class=\"light\""), std::string::npos);
+      // Names the page, document and language, in every failure below.
+      SCOPED_TRACE(resourceName(document, tag, {"en-US"}));
+      ASSERT_FALSE(html.empty()) << "the page is missing or empty";
+      EXPECT_TRUE(placeholdersFilled(html));
+      EXPECT_TRUE(containsText(html, "class=\"light\""));
     }
   }
   EXPECT_EQ(documentTextScale(DynamicTypeSize::large), 1.0);
@@ -71,10 +112,10 @@
   auto open = [&](const std::string& url) { mailed.push_back(url); };
   EXPECT_TRUE(TalvoLegalWebView::decideNavigation(false, "about:blank", open));
   EXPECT_FALSE(TalvoLegalWebView::decideNavigation(true, "https://talvobrowser.example/", open));
-  EXPECT_TRUE(mailed.empty());
+  EXPECT_TRUE(mailed.empty()) << "handed on: " << testing::PrintToString(mailed);
   // The scheme is matched without regard to case, and the link is handed on exactly as written.
   EXPECT_FALSE(TalvoLegalWebView::decideNavigation(true, "MAILTO:privacy@talvobrowser.example", open));
-  ASSERT_EQ(mailed.size(), 1u);
+  ASSERT_EQ(mailed.size(), 1u) << "handed on: " << testing::PrintToString(mailed);
   EXPECT_EQ(mailed[0], "MAILTO:privacy@talvobrowser.example");
 }
 
@@ -96,18 +137,22 @@
   // The title can be null until the page supplies one, so it is tested before a std::string is
   // built from it.
   TALVO_WAIT_UNTIL(!webkit_web_view_is_loading(web) && webkit_web_view_get_title(web) &&
-                   std::string(webkit_web_view_get_title(web)) == "Privacy Policy");
+                   std::string(webkit_web_view_get_title(web)) == "Privacy Policy")
+      << pageState(view.webView());
   EXPECT_FALSE(webkit_settings_get_enable_javascript(webkit_web_view_get_settings(web)));
   EXPECT_TRUE(webkit_network_session_is_ephemeral(webkit_web_view_get_network_session(web)));
-  EXPECT_NE(view.webView().loadedHTML().find("class=\"dark\""), std::string::npos);
+  EXPECT_TRUE(containsText(view.webView().loadedHTML(), "class=\"dark\""));
   // The window's 900x700 less 32 gives 868x668; the width is then capped at 820, while 668 is
-  // under the height limit of 760.
-  TALVO_WAIT_UNTIL(view.layer().panelSize() == (PanelSize{820, 668}));
+  // under the height limit of 760. The message gives the window's real size, since the desktop may
+  // grant another than the one asked for.
+  TALVO_WAIT_UNTIL(view.layer().panelSize() == (PanelSize{820, 668}))
+      << "\npanel: " << view.layer().panelSize().width << "x" << view.layer().panelSize().height
+      << ", window: " << window.get_width() << "x" << window.get_height();
 
   // Switching the scheme reloads with the other value; the same values do not reload.
   view.setColorScheme(palvik::ColorScheme::light);
   // Read without waiting: the new HTML must be in place when setColorScheme returns.
-  EXPECT_NE(view.webView().loadedHTML().find("class=\"light\""), std::string::npos);
+  EXPECT_TRUE(containsText(view.webView().loadedHTML(), "class=\"light\""));
 
   click(namedButton(view, "legal.close"));
   EXPECT_EQ(dismissed, 1);
